Move narration does not allow for long wrestler names. A name can have up to 50 characters, and with one that long the line for a move runs past the 80-column screen. The end of the row 1 line is then lost under row 2, and the row 2 line spills onto row 3. Both narration lines should end before column 80, with a name that is too long cut short and ending in "...". A name cut this way may lose its colours. Lines that already end before column 80 must print as they do today, coloured names included.

Narrate copies a template character by character and puts roles.attacker or roles.defender in place of "$A" or "$D", whatever the length of the name. ResolveMove passes the result straight to MatchLine for row 1 and then row 2. Neither function asks how wide the finished line is. MatchLine starts in column 1 and adds a line end, and the local console has 80 columns, so a line only fits as long as the name happens to be short.

The record format allows a WrestlerName of 50 characters, which is more than most of the templates have room for. The hit line of move 1, "Announcer : $A puts his Opponent in a Tasmanian Toe Hold!", has 55 characters of its own. Any name above 25 columns therefore takes it past column 80. The overflow probably wraps onto the next row, as it does on an ordinary terminal. Row 1's overflow is then overwritten when row 2 is printed, while row 2's overflow lands on row 3. ClearNarration covers rows 1 and 2, so that remainder probably stays until something else draws over it.

The template text is fixed and carries the joke, so the name is the part that should give way. Cutting the finished line at column 79 would be simpler, but it would drop the end of the sentence, which is often where the move is named. A fixed maximum for names would also be simple, but it would shorten names in short templates that have plenty of room. I therefore compute the room from each template: NameRoom counts the template's own characters and gives the name what is left of kNarrationWidth.

I set kNarrationWidth to 79 instead of 80. A character in the last column can move the cursor to the next row before the line end is sent, and the line end would then go one row further. The cost is that a line of exactly 80 columns, which may look fine today on some terminals, now gets a shortened name. The task asks for lines that end before column 80, so this is intended.

Width cannot be measured with name.size(), because MatchLine reads colour codes and a name may contain them. In a pair such as "^Crusher^" the two "^" characters take no column. ColourText already returns the text without those characters in its plain member, so FitName measures that and stays consistent with what is displayed. The template's own text can be counted directly, since the narration templates contain no code characters. The comment on NameRoom records that assumption.

A name that fits is returned untouched, codes included, so its line is the same as before. A name that does not fit is cut from its plain text. Cutting the coded text could separate the two characters of a pair, and a code character without a partner stays visible on the screen. Losing the colours of an overlong name is a smaller fault than a stray "^" in the line, and it avoids a second parser for the colour language in this file.

Take the attacker "The Unstoppable Iron Thunder Machine", 36 characters, landing move 1. Today row 1 gets 55 plus 36, which is 91 columns, so the last 11 characters, "n Toe Hold!", do not fit. With the new code the room is 79 minus 55, which is 24 columns. Three of them go to "...", which leaves 21 characters of the name, and the last of those is a blank. FitName drops that blank, so the line begins "Announcer : The Unstoppable Iron... puts his Opponent" and takes 78 columns.

For a coloured name, take "^Crusher^ from the `Deep`" with the same template. It has 25 characters but only 21 visible columns. Measured by its size it would be cut, although the line takes just 76 columns. Measured by its plain text it is within 24, so the name goes in with both pairs intact and the output matches today's.

Narrate still reads the template once and appends the names as it goes, so a "$A" inside a name is still not replaced. Recognising the two markers now happens in two loops, so I put the test in IsNameMark to keep the counting and the substitution in agreement. If a template ever holds two names, they share the room equally. The colour 12 becomes kNarrationColour because the measuring call needs a colour too. The draw, the damage, the bar and the returned TurnOutcome are not involved.

A test should run move 1 with a name of exactly 24 columns and expect it whole, then with 25 columns and expect 21 characters plus "...". It should also cover the coloured name above, and check that row 3 stays blank after a move with a 50-character name. One thing still has to be checked: the names in matchState are probably stored without the record's blank padding. If they kept it, the blanks would count as width and a short name could gain a needless "...".

@@ -2,11 +2,14 @@
  * Resolves one of the ten moves for either side and narrates it. ResolveMove gets attacker and
  * defender from RolesOf, settles hit or miss with kMoveTable, and takes a hit's damage off the
  * defender's strength in matchState. It then picks two templates from kNarration, has Narrate put
- * the names in, and prints them on rows 1 and 2. The returned TurnOutcome tells the turn loop
- * whether the match is decided.
+ * the names in, shortened where a line would not fit its row, and prints them on rows 1 and 2. The
+ * returned TurnOutcome tells the turn loop whether the match is decided.
  */
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "door/colour_codes.h"
 #include "door/display.h"
 #include "door/prompts.h"
 #include "game/match_engine.h"
@@ -15,6 +18,13 @@
 #include "game/random_source.h"
 
 namespace {
+
+constexpr int16_t kNarrationColour = 12;
+// The columns a narration line may take. The last of the 80 stays free: a character there can move
+// the cursor to the next row before the line end does.
+constexpr std::size_t kNarrationWidth = 79;
+// The end of a name that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 // Lines of one move: "$A" stands for the attacker's name, "$D" for the defender's. An
 // opponent's line that is nullptr is the caller's line.
@@ -28,6 +38,8 @@
 
 // Indexed by move number, so entry 0 is an empty filler. Move 10 has no miss lines at all, which
 // requires its hitBelow in kMoveTable to stay above 10: a miss would hand Narrate a null pattern.
+// A name gets the columns that its line's own text leaves of kNarrationWidth; the tightest line
+// here leaves 18.
 const MoveNarration kNarration[11] = {
     {},
     {{"Announcer : $A puts his Opponent in a Tasmanian Toe Hold!",
@@ -108,14 +120,48 @@
   return {m.OpponentName, m.CallerName, m.CallerStrength, 18, 1, false};
 }
 
-// Names are put in after the template is read, so a name containing "$A" stays as it is.
+// A '$' before any other character is plain text; at the end of a pattern p[1] is the closing
+// zero, which matches neither letter.
+bool IsNameMark(const char* p) {
+  return p[0] == '$' && (p[1] == 'A' || p[1] == 'D');
+}
+
+// The columns a name may take in the pattern's line; two names would share them equally. The
+// patterns hold no colour codes, so each character of their own text is one column.
+std::size_t NameRoom(const char* pattern) {
+  std::size_t ownText = 0;
+  std::size_t names = 0;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (IsNameMark(p)) {
+      ++names;
+      ++p;
+    } else {
+      ++ownText;
+    }
+  }
+  if (names == 0 || ownText >= kNarrationWidth) return 0;
+  return (kNarrationWidth - ownText) / names;
+}
+
+// The name itself when it shows in room columns or fewer, its colour codes not counted. A longer
+// one is cut without its codes, since half a pair would stay visible.
+std::string FitName(const std::string& name, std::size_t room) {
+  std::string plain = ColourText(name, kNarrationColour, 0, false, true, true).plain;
+  if (plain.size() <= room) return name;
+  if (room <= kCutMark.size()) return plain.substr(0, room);
+  // No blank is left between the name and the mark.
+  plain.erase(plain.find_last_not_of(' ', room - kCutMark.size() - 1) + 1);
+  plain += kCutMark;
+  return plain;
+}
+
+// Names are put in as the template is read and not read again, so a "$A" in a name is kept.
 std::string Narrate(const char* pattern, const SideRoles& roles) {
+  const std::size_t room = NameRoom(pattern);
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
-    // A '$' before any other character is copied as it stands; at the end of the pattern p[1] is
-    // the closing zero, which matches neither letter.
-    if (p[0] == '$' && (p[1] == 'A' || p[1] == 'D')) {
-      out += p[1] == 'A' ? roles.attacker : roles.defender;
+    if (IsNameMark(p)) {
+      out += FitName(p[1] == 'A' ? roles.attacker : roles.defender, room);
       ++p;
     } else {
       out += *p;
@@ -157,7 +203,7 @@
       side == Side::Opponent ? (hit ? lines.opponentHit : lines.opponentMiss) : own;
   for (int i = 0; i < 2; ++i) {
     const char* pattern = variant[i] != nullptr ? variant[i] : own[i];
-    MatchLine(static_cast<int16_t>(i + 1), Narrate(pattern, roles), 12);
+    MatchLine(static_cast<int16_t>(i + 1), Narrate(pattern, roles), kNarrationColour);
   }
 
   // Comes before the prompt, so a deciding move goes straight on to the pin.
